The find-in-files benchmark only measures searches that run to their end. Cancelling a large search can also freeze the window, because the finder's Stop waits for its workers, and today nothing here shows that cost. Please let a run be given `stop=<ms>` after the folder and text, in any order with `grouped`, to cancel the search that long after its start. It should then report how long the window was held and say so if the search ended first. The summary should read "stopped" for a cancelled search. A `stop=` value that is not a non-negative number should be refused.

The benchmark takes a folder, a text and one optional word. The third argument is compared with "grouped" and anything else there is ignored, as is any later argument. The search is then started once and the event loop runs until it is over. The summary reports when the first match came, when all of them had come, and the gaps between ticks of a 5 ms timer. A search the user cancels halfway is therefore never measured.

That case deserves its own figure because of how TQNFileFinder::Stop is specified. It asks the workers to stop, waits for them, drops what has not yet been handed to the UI and raises Terminated. Stop is called from the window's thread, so the whole wait is time in which the window does not answer. A change that makes the workers notice a stop request later would worsen cancelling while every number printed today stayed the same.

The new argument is `stop=<ms>`. I prefer a named word to a fourth positional number, because a position would force anyone who wants an ungrouped cancelled run to supply a dummy third argument. With words, the loop over the arguments from index 3 accepts `grouped` and `stop=` in either order. Existing command lines with `grouped` in third place give the same setting. The only widening is that `grouped` now also counts when it comes later.

Unknown words stay ignored, since the present comparison ignores them too and refusing them could break a script that passes one. A malformed `stop=` is different. If `stop=abc` were passed over, the run would complete the full search and print figures that look like an answer to another question. So the value must parse as an integer of 0 or more; otherwise the program prints one line on stderr and returns 2 before any window is made.

The moment of cancelling comes from a precise single-shot timer on the application object. I arm it right after clock.start() and before StartSearch, so that the delay counts from the same instant as the other times in the summary. The timer fires from the event loop on the window's thread, so Stop blocks the same thread that a user's cancel would block. Calling Stop from another thread would be wrong for a QObject that belongs to the window's thread, and it would hide the stall.

When the timer fires, the search may already be over. Stop is documented to do nothing then, but timing it would still yield a figure near zero, which would read like an excellent cancel. The handler therefore checks Enabled first and returns if no search is running. In that case stopMs keeps its starting value of -1, and the report says that the search ended before the stop. An explicit sentence is better than silence, because a small folder on a fast disk can easily finish within the chosen delay.

I measure two things around the Stop call: elapsed time and the CPU time of the calling thread, using the existing threadCpuMs. The summary already draws this distinction for the gaps, and it matters even more here. A Stop that takes 40 ms with 1 ms of CPU is waiting for workers. One that takes 40 ms with 38 ms of CPU is spending the time in its own work or in the handlers of Terminated, which run inside the call if they are connected directly. The two results point to different repairs.

The call is not the whole stall, because the window may still have work to do once Stop returns. I therefore also report the longest timer gap from the stop on. The handler records gaps.size() before calling Stop, so the gap in progress at that moment gets exactly that index when it is stored. Suppose two gaps, 5.0 and 5.1 ms, are stored when the stop comes, Stop takes 40 ms and the next stored gap is 43 ms. The recorded index is 2, and the maximum from there is 43.0 ms.

The maximum has to be computed before std::sort reorders gaps, because the index means nothing afterwards. It starts from stopMs instead of zero. With a very short delay such as `stop=0`, the stop can come before the probe's first tick, and then probably no stored gap covers the call. Starting from stopMs keeps the figure from falling below the time the window is known to have been held. The percentiles and the maximum in the summary still cover the whole run, cancel included, so the separate line shows what the cancel contributed.

The summary needs one correction in wording. It says "all after" followed by endMs, which would be false for a cancelled search, whose count holds only the matches handed over before the stop. I make that word an argument: "all" when stopMs is negative, "stopped" otherwise. The placeholders after it move up by one. A run without `stop=`, or one whose search ended first, keeps the present sentence. If the stop precedes the first match, firstMs is printed in the same way as for a search without matches.

For `/usr/include in stop=500`, the present comparison yields false, so the run is ungrouped and complete and the argument has no effect. Under the new lines StopMs is 500, the search is cancelled about half a second in, and the summary reads "stopped after". A second line then gives the requested 500 ms, the time Stop held the window, its CPU share and the longest gap. For `/usr/include in grouped`, Grouped is true, StopMs stays -1, no timer is armed and no second line appears.

I still have to check that the handler of Terminated records endMs and ends the event loop for a stop as it does for a normal finish. It probably does, as both raise the same signal. Timings on a shared machine are no basis for an assertion, so a check should pin down the outward form: `stop=abc` and `stop=-1` return 2, both orders of the two words give a grouped cancelled run, and a long delay on a tiny folder reports that the search ended first.

@@ -3,7 +3,11 @@
 // matches (about 1.7 million for "in" in the system's headers) fills a page. A
 // 5 ms timer stands in for the user: the gaps between its ticks are the stalls.
 //
-//   QT_QPA_PLATFORM=offscreen bench_findinfiles_gui [folder] [text] [grouped]
+//   QT_QPA_PLATFORM=offscreen bench_findinfiles_gui [folder] [text] [grouped] [stop=ms]
+//
+// "stop=500" cancels the search 500 ms after its start and tells how long that
+// held the window: the finder waits for its workers. The timer gaps of the
+// summary cover the whole run, the cancel included.
 
 #include "search/FindInFiles.h"
 #include "settings/uOptions.h"
@@ -44,6 +48,30 @@
     return -1;
 }
 
+// The words after the folder and the text, in any order.
+struct TBenchOptions {
+    bool Grouped = false;
+    int StopMs = -1; // cancel this long after the start; -1: let the search end
+};
+
+// False when the value of "stop=" is not a number of milliseconds from 0 on.
+// Unknown words are ignored.
+bool parseOptions(int argc, char **argv, TBenchOptions &bench)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "grouped") {
+            bench.Grouped = true;
+        } else if (arg.startsWith("stop=")) {
+            bool ok = false;
+            bench.StopMs = arg.mid(5).toInt(&ok);
+            if (!ok || bench.StopMs < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +79,11 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("in");
-    const bool grouped = argc > 3 && QByteArray(argv[3]) == "grouped";
+    TBenchOptions bench;
+    if (!parseOptions(argc, argv, bench)) {
+        QTextStream(stderr) << QStringLiteral("stop= takes a number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     Korvex::TOptions options;
     Korvex::Options = &options;
@@ -64,7 +96,7 @@
     command.FF->Folder = folder;
     command.FF->Recursive = true;
     command.FF->CaseSensitive = true;
-    command.GroupByFile = grouped;
+    command.GroupByFile = bench.Grouped;
 
     QElapsedTimer clock;
     double firstMs = -1, endMs = -1;
@@ -93,25 +125,57 @@
     });
     probe.start(5);
 
+    double stopMs = -1, stopCpuMs = 0; // stopMs stays -1 when nothing was cancelled
+    size_t gapsBeforeStop = 0;
+    const auto stopSearch = [&] {
+        if (!command.FF->Enabled())
+            return; // the search ended first
+        gapsBeforeStop = gaps.size();
+        const double cpu = threadCpuMs();
+        QElapsedTimer stopClock;
+        stopClock.start();
+        command.FF->Stop();
+        stopMs = stopClock.nsecsElapsed() / 1e6;
+        stopCpuMs = threadCpuMs() - cpu;
+    };
+
     const qint64 rssBefore = residentKb();
     clock.start();
+    if (bench.StopMs >= 0)
+        QTimer::singleShot(bench.StopMs, Qt::PreciseTimer, &app, stopSearch);
     command.StartSearch();
     app.exec();
 
+    // The longest gap from the stop on, while the gaps are still in time order;
+    // a stop before the probe's first tick has no gap of its own.
+    double stopGap = stopMs;
+    for (size_t i = gapsBeforeStop; i < gaps.size(); ++i)
+        stopGap = std::max(stopGap, gaps[i]);
+
     std::sort(gaps.begin(), gaps.end());
     const auto pct = [&](double p) { return gaps.empty() ? 0 : gaps[size_t(p * (gaps.size() - 1))]; };
-    QTextStream(stdout) << QStringLiteral("\"%1\" in %2%3: %4 matches, first after %5 ms, all after %6 ms; timer "
-                                          "gaps (5 ms asked) p50 %7 ms, p99 %8 ms, max %9 ms (the window thread's own "
-                                          "CPU in a gap at most %10 ms); resident memory +%11 MB\n")
-                               .arg(text, folder, grouped ? QStringLiteral(" (grouped)") : QString())
+    QTextStream(stdout) << QStringLiteral("\"%1\" in %2%3: %4 matches, first after %5 ms, %6 after %7 ms; timer "
+                                          "gaps (5 ms asked) p50 %8 ms, p99 %9 ms, max %10 ms (the window thread's own "
+                                          "CPU in a gap at most %11 ms); resident memory +%12 MB\n")
+                               .arg(text, folder, bench.Grouped ? QStringLiteral(" (grouped)") : QString())
                                .arg(command.FF->GetResultCount())
                                .arg(firstMs, 0, 'f', 1)
+                               .arg(stopMs < 0 ? QStringLiteral("all") : QStringLiteral("stopped"))
                                .arg(endMs, 0, 'f', 0)
                                .arg(pct(0.5), 0, 'f', 1)
                                .arg(pct(0.99), 0, 'f', 1)
                                .arg(gaps.empty() ? 0 : gaps.back(), 0, 'f', 1)
                                .arg(busiest, 0, 'f', 1)
                                .arg((residentKb() - rssBefore) / 1024);
+    if (stopMs >= 0)
+        QTextStream(stdout) << QStringLiteral("stop asked for at %1 ms: held the window %2 ms (%3 ms of its own CPU), "
+                                              "longest timer gap from then on %4 ms\n")
+                                   .arg(bench.StopMs)
+                                   .arg(stopMs, 0, 'f', 1)
+                                   .arg(stopCpuMs, 0, 'f', 1)
+                                   .arg(stopGap, 0, 'f', 1);
+    else if (bench.StopMs >= 0)
+        QTextStream(stdout) << QStringLiteral("the search ended before the stop at %1 ms\n").arg(bench.StopMs);
     delete frmSearch;
     frmSearch = nullptr;
     Korvex::Options = nullptr;
